The auxiliary scope tests check nested sums with a filter at each level, but lack a negated comparison in nested sums where just one level is filtered, or where neither is. A binary made at the wrong depth, or a condition placed on the wrong loop, could go unnoticed there. Please cover these nestings, including an inner filter that reads the outer iterator.

The nested shape with a negated comparison filters both sums, with i < 3 outside and j > i inside. Its expected header therefore alternates loop, condition, loop, condition, and the binary sits sixteen spaces deep. That pins the case where each level contributes two steps of indentation. It does not pin what happens when a level contributes only its loop. The unfiltered check does not fill this gap, because it uses one sum over two iterators, which gives a single itertools.product loop and not two loops.

A generator could pass the present nested shape and still go wrong here, for example by attaching a lone inner condition to the outer loop. The shift makes that matter. In sum(i in 1..3) sum(j in 1..3: j < 3) -(s[i] == s[j+1]), the pair i = 1, j = 3 would read s[4], although s is declared over 1..3. The condition has to stand inside the j loop, where it keeps six of the nine pairs. With the filter i < 3 on the outer sum alone and s[i+1] in the comparison, the condition belongs between the two loops, and again six pairs remain.

The third shape, sum(i in 1..3) sum(j in 1..2: i < 3), separates where a filter is written from what it reads. Its condition mentions only i, yet it belongs to the inner sum, so I expect it below the j loop. Moving it up would select the same four pairs, but the existing shapes write each condition at the level of its own sum, and I want the same rule held here. These expectations are inferred from the patterns the existing headers establish, so they still have to be confirmed by running the tests.

I add the filtered cases to the table of shapes, because each is just a model and its exact header and the loop over the table probably needs no change. The unfiltered nesting fits better beside the existing unfiltered check. With i in 1..2 and j in 1..3, that check expects the itertools import and one product loop, with the binary at four spaces. The nested form of the same ranges should give a loop for i, a loop for j at four spaces and the binary at eight, with no import line. Both forms key the entry by (i, j), so comparing the two shows that only the loops differ.

I keep the negated equality of the existing nested shape in all the new models. A bare comparison in a sum appears to be handled as a count with a list of its own, which would test a different path. Every new model declares s over 1..3, and each shifted index stays inside that range wherever its filter holds. The comparison must stay on whole lines including their indentation, since the depth of the condition and of the binary is exactly what these cases are about. No existing expectation has to change.

@@ -108,6 +108,25 @@
        {"_cmp_expr_1 = {}", "for i in range(1, 3 + 1):", "    if (i < 3):",
         "        for j in range(1, 3 + 1):", "            if (j > i):",
         "                _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}},
+      {"nested sums, a filter on the outer one alone",
+       "dvar int s[1..3] in 0..2;\n"
+       "maximize sum(i in 1..3: i < 3) sum(j in 1..3) -(s[i+1] == s[j]);",
+       {"_cmp_expr_1 = {}", "for i in range(1, 3 + 1):", "    if (i < 3):",
+        "        for j in range(1, 3 + 1):",
+        "            _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}},
+      {"nested sums, a filter on the inner one alone",
+       "dvar int s[1..3] in 0..2;\n"
+       "maximize sum(i in 1..3) sum(j in 1..3: j < 3) -(s[i] == s[j+1]);",
+       {"_cmp_expr_1 = {}", "for i in range(1, 3 + 1):", "    for j in range(1, 3 + 1):",
+        "        if (j < 3):",
+        "            _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}},
+      // The condition stays at the level of the sum it is written in, whatever iterator it reads.
+      {"nested sums, the inner filter reading the outer iterator",
+       "dvar int s[1..3] in 0..2;\n"
+       "maximize sum(i in 1..3) sum(j in 1..2: i < 3) -(s[i+1] == s[j]);",
+       {"_cmp_expr_1 = {}", "for i in range(1, 3 + 1):", "    for j in range(1, 2 + 1):",
+        "        if (i < 3):",
+        "            _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}},
       {"tuple fields in the filter",
        "tuple Pair { int a; int b; } {Pair} P = {<1, 2>, <3, 1>};\n"
        "dvar int s[1..3] in 0..2;\n"
@@ -185,6 +204,15 @@
             (Lines{"_cmp_expr_1 = {}", "import itertools  # needed for multi-index forall",
                    "for i, j in itertools.product(range(1, 2 + 1), range(1, 3 + 1)):",
                    "    _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}));
+  // Two nested sums over the same ranges keep a loop each, where one sum over both iterators
+  // takes a single product loop. The key is the same.
+  EXPECT_EQ(auxiliary_header(generate_program("dvar int s[1..3] in 0..2;\n"
+                                              "maximize sum(i in 1..2) sum(j in 1..3) "
+                                              "-(s[i] == s[j]);",
+                                              "")),
+            (Lines{"_cmp_expr_1 = {}", "for i in range(1, 2 + 1):",
+                   "    for j in range(1, 3 + 1):",
+                   "        _cmp_expr_1[(i, j)] = model.addVar(vtype=GRB.BINARY)"}));
 }
 
 } // namespace
